When the selection is extended with `kNext` or `kPrevious` in `CktNavigateMapCommand` and the step lands on an already selected topic, the current topic is dropped even if the selection continues on its other side in the walk. This leaves a hole in the selected run. The current topic should then stay selected, as it does for the arrow directions, while shrinking from the end of a run should still work.

When a step lands on a topic that is already selected, the switch in `Execute` looks for the topic on the far side of `currentTopic` and stores it in `beyond`. For `kDown`, for example, it asks the layout for the neighbour towards the minimum y. `currentTopic` is removed only when `beyond` is null, is `currentTopic` itself or is not selected. `kNext` and `kPrevious` have no case of their own, so they fall into `default`, `beyond` stays null, and `currentTopic` is always removed.

Take a walk in the order A, B, C, D with A, B and C selected and B current. `kNext` leads to C, which is selected. Today `beyond` is null, so B is removed and A and C remain with a hole between them. With the change, `beyond` is the topic before B, which is A. A is selected, so B stays. The useful shrinking case keeps its result: with B and C selected and C current, `kPrevious` leads to B, `beyond` is D, D is not selected, and C is given up as it is now.

The layout neighbours used by the arrow directions are the wrong source here, because the next topic in the walk need not lie beside the current one. `FindTopicTarget` already finds the target of these two keys with a `CktAdvanceTopicCommand` whose start and current topic are both the given topic. The far side should come from the same kind of walk in the opposite direction. I therefore move that setup into a small file-local function taking a direction flag, so that both lookups configure the walk identically. A free function also leaves the class declaration alone. `GetNextTopic` returns the answer without moving the walk, which suits a lookup that only informs a decision.

The walk probably can come round from its last topic to its first, and that needs care. With only A and B in such a walk, both selected and B current, `kNext` leads to A, and the topic before B is A as well. That is the target, not a continuation of the selection, so I reset `beyond` to null in this case and B is still given up. I keep this check inside the new case so that the arrow directions behave as before. One consequence remains: in a longer walk that comes round and is selected completely, the far side is always selected, so a step gives nothing up. I accept that, because the selection really does continue there.

A test should pin down the middle-of-run case in both directions, checking that B stays selected and the target is selected. It should also cover giving up the end of a run when the topic beyond it is unselected, and the two-topic walk. Plain `kNext` and `kPrevious` targets should be checked too, since their lookup now goes through the shared function, although the walk is set up with the same values.

@@ -85,6 +85,21 @@
     CktCommand::Process(&collapse);
 }
 
+namespace {
+
+// The topic one step after (forward) or before the given one in the walk over the map; null when
+// there is none. The target of kNext and kPrevious and the topic on the far side of the current
+// one both come from here, so that they follow the same walk.
+CktTopic* StepInWalk(CktDocument* document, CktTopic* topic, bool forward)
+{
+    CktAdvanceTopicCommand advance(document, forward);
+    advance.SetStartTopic(topic);
+    advance.SetCurrentTopic(topic);
+    return advance.GetNextTopic();
+}
+
+}  // namespace
+
 // Tries three ways in turn: from a summary topic to its boundary, the next or previous topic, and
 // the neighbour in the layout. A summary topic whose key does not point back to the boundary goes
 // on to the other two.
@@ -104,12 +119,8 @@
                 return boundary;
         }
     }
-    if (m_direction == kNext || m_direction == kPrevious) {
-        CktAdvanceTopicCommand advance(m_pDocument, m_direction == kNext);
-        advance.SetStartTopic(topic);
-        advance.SetCurrentTopic(topic);
-        return advance.GetNextTopic();
-    }
+    if (m_direction == kNext || m_direction == kPrevious)
+        return StepInWalk(m_pDocument, topic, m_direction == kNext);
     auto* controller = static_cast<CktMapViewController*>(m_pView);
     CktMapViewLayoutManager* layout = controller->GetLayoutManager();
     if (layout == nullptr)
@@ -217,6 +228,14 @@
         case kDown:
             beyond = layout->GetNeighbourTowardsMinY(currentTopic, false);
             break;
+        case kNext:
+        case kPrevious:
+            // The far side is one step the other way in the walk. In a walk of two topics that
+            // comes round, this is the target itself, and nothing lies beyond the current topic.
+            beyond = StepInWalk(m_pDocument, currentTopic, m_direction == kPrevious);
+            if (beyond == target)
+                beyond = nullptr;
+            break;
         default:
             break;
         }
